Several stand tests can pass while the behaviour they describe is broken. They read only a return value, or only the state after the last of several calls. An option written despite a refusal, a callsign stored too early, a stand radius altered without its mark, or aircraft removed in the wrong order would go unnoticed. Please make these tests check what each step leaves behind, so that a fault shows up at the step that causes it. Keep the existing checks and test data, and leave the program's behaviour as it is.

The weakness is the same in several of these tests: a function returns a result and also changes something, and the test looks at only one of the two. In other places a run of calls is checked once, after the last call, so a later call can cover a mistake made by an earlier one. These are faults in the tests' own logic, because the comments claim more than the checks establish.

The clearest case is gf_setOptionCallsign. Three calls pass "KLM1", "KLM77_" and "", and only then are cs and cs2 read. Suppose the first call wrongly put "KLM1" into cs2. If the second call then overwrites it with "KLM77", the final read finds cs equal to "KLM1" and cs2 equal to "KLM77", and the test passes. When cs2 is read after each call, it has to be empty after the first one, and the mistake fails there. The comment says that only the second call changes anything, and the checks should prove that.

The lf_addStandOption checks in the same test have the matching gap on the other side. They read the added flag of the repeated, the next-day and the empty-registration call, but never the size of options or the stored day and half-hour. A version that reports false and still appends would pass. I want the size to be 1 after the repeat, 2 after the new day, and still 2 after the empty registration. The two options should hold days 3 and 4, each with bit 20 set in halfHours. The two size checks that come before an indexed read are ASSERT_EQ, so a missing option ends the test instead of causing a read past the end of the vector.

I do not add a size check after the half-hour 48 case. The header promises std::out_of_range there, but says nothing about the state of the vector after the exception. The test should not invent such a guarantee.

For updateOptions, the call with key 9 is checked only for its false result. It also reuses the list bad, which is passed by non-const reference to the call with key 2 just before, so it may no longer hold anything by then. I keep that call and add one with a fresh list holding slot 5. A copy of options taken beforehand must equal options afterwards, and StandOption has a defaulted operator==, so the comparison covers every field. I also check that the call with key 2 leaves the option keyed 1 alone. What the invalid slot 48 does to the option keyed 2 is not spelled out, so I leave that open.

In the real-use test, cpl is read only after the leaving use. If the arrival already set cpl, the claim that a departure marks the option would hold for the wrong reason. Reading it as false before the departure fixes that. This relies on an arrival leaving cpl clear, which the existing comment says indirectly, since it credits the leaving use with setting it. The option count should also still be 1 after the departure, because the mark belongs on the stored option and not on a second one.

The table for lf_chooseStand compares the radius only in rows where learns is true. In the other rows it checks that radius_change is false, but a radius altered without that mark would go unseen. For example, the 16.4 m stand taken by a B738 of 17.9 m half span could silently grow and the row would still pass. I record the radius before the call and require exactly that value afterwards when nothing is learnt. I prefer this to computing the expected value from radius_m, because the conversion to nautical miles then has no part in the check.

The slot window test has a subtler problem. After the first call it reads stored.weekday but not stored.halfHour, although the second case depends on both. If stored wrongly became day 1, slot 47, the distance to day 1, slot 8, would be 8 minus 47 plus 336, which is 297 half-hours. The second call would then be refused, and the test would pass without measuring the intended distance. With halfHour pinned to 1, the distance is 7, just beyond the 6 that the message names. The refused call should also leave the half-hours of both options alone, so I compare them with the values from before it.

The pass over 70 aircraft removes 40 of them and then looks at the final states. That shows which 40 gave way, but not that each call took the farthest one still shown, which is what the test promises. If the first call removed the aircraft at 25 nm and the last one the aircraft at 44.5 nm, the same 40 would be gone and the test would pass.

The distance rank of aircraft i is i * 37 % 70, and 37 times 53 is 1961, which leaves 1 when divided by 70. The aircraft of rank 69 - k is therefore at index (69 - k) * 53 % 70. At k = 0 that is index 17, whose rank is 69 and whose distance is 44.5 nm. At k = 39 the rank is 30 and the distance 25 nm. Checking that this aircraft is active before the call and removingfromsim after it fixes the order. Sorting a list of distances would do the same, but with more code than one multiplication. The new state checks are EXPECT_EQ, so they do not add another early exit while the pass is armed.

The last gap is in the stand search. The test resets the usedInSearch mark of B1 and states in a comment that the first search had set it, but never checks that. The reset would hide a search that forgets the mark, so the mark has to be read first.

All of this stays inside the existing tests and uses their existing data, so no new test and no helper is needed. The expected values follow from the header comments and from what the tests already state. I expect the checks to hold with the program as it stands, but the cpl value after an arrival is the one to watch on the first run, since it rests on inference more than the others do.

@@ -52,7 +52,14 @@
     // returns true; key 9 matches no option and gives false.
     std::vector<std::int32_t> bad{3, 48};
     EXPECT_TRUE(updateOptions(options, bad, 2)) << "logged, not thrown";
+    EXPECT_EQ(options[0].halfHours, (std::uint64_t{1} << 46) | (std::uint64_t{1} << 47)) << "key 2 is not this one";
+    const std::vector<StandOption> before = options;
     EXPECT_FALSE(updateOptions(options, bad, 9));
+    // The calls above may have used the list up, so key 9 is tried with a fresh, valid one as well.
+    // The comparison shows that no other option took the half-hour instead.
+    std::vector<std::int32_t> valid{5};
+    EXPECT_FALSE(updateOptions(options, valid, 9));
+    EXPECT_TRUE(options == before) << "an unknown key changes no option";
 }
 
 TEST_F(StandsTest, OptionsAreAddedOncePerRegistrationHalfHourAndDayAndTakeCallsigns) {
@@ -64,22 +71,37 @@
     EXPECT_EQ(first.index, 1u);
     EXPECT_EQ(options[0].cs, "KLM1") << "the ghost mark is not recorded";
     EXPECT_EQ(options[0].airline, "KLM");
-    // The same registration, day and half-hour again adds nothing, while a new day does add.
+    // The same registration, day and half-hour again adds nothing, while a new day does add. The
+    // list is read after each call, because the result alone does not tell what was stored.
     EXPECT_FALSE(lf_addStandOption(options, ac, WeekSlot{3, 20}, "KLM1", "PH-BXA", OptionFlags{}).added);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].day, 3u);
+    EXPECT_EQ(options[0].halfHours, std::uint64_t{1} << 20);
     EXPECT_TRUE(lf_addStandOption(options, ac, WeekSlot{4, 20}, "KLM1", "PH-BXA", OptionFlags{}).added);
-    // A new half-hour with an empty registration is refused.
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[1].day, 4u);
+    EXPECT_EQ(options[1].halfHours, std::uint64_t{1} << 20);
+    // A new half-hour with an empty registration is refused, and the option of that day does not
+    // take the half-hour either.
     EXPECT_FALSE(lf_addStandOption(options, ac, WeekSlot{3, 21}, "KLM1", "", OptionFlags{}).added);
+    EXPECT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].halfHours, std::uint64_t{1} << 20);
     // Half-hour 48 throws, where updateOptions only logs a bad slot.
     EXPECT_THROW(lf_addStandOption(options, ac, WeekSlot{3, 48}, "KLM1", "PH-BXA", OptionFlags{}), std::out_of_range);
 
     // The three calls pass the value already held, a new one with an underscore and an empty one.
-    // Per the checks below, only the second changes anything, landing in cs2 without its
-    // underscore.
+    // Only the second changes anything, landing in cs2 without its underscore. cs2 is read after
+    // each call, because a later call could hide what an earlier one wrote.
     gf_setOptionCallsign(options, 1, "KLM1");
+    EXPECT_TRUE(options[0].cs2.empty()) << "the callsign already held is no second one";
     gf_setOptionCallsign(options, 1, "KLM77_");
+    EXPECT_EQ(options[0].cs2, "KLM77");
     gf_setOptionCallsign(options, 1, "");
     EXPECT_EQ(options[0].cs, "KLM1");
     EXPECT_EQ(options[0].cs2, "KLM77");
+    // The option of day 4 has the same callsign and registration, but not index 1.
+    EXPECT_EQ(options[1].cs, "KLM1");
+    EXPECT_TRUE(options[1].cs2.empty()) << "only the option with the index takes the callsign";
 }
 
 TEST_F(StandsTest, RealUseIsRecordedOnceAndNotWithoutAKnownTime) {
@@ -90,8 +112,12 @@
     // A second arrival of the same aircraft in the same slot is not stored twice.
     lf_addRealStandOption(1, ac, StandUse::arrived);
     ASSERT_EQ(g_standList[0].options.size(), 1u);
+    // cpl is read before the departure too: a mark set by the arrival would otherwise pass for the
+    // departure's.
+    EXPECT_FALSE(g_standList[0].options[0].cpl) << "an arrival leaves the option unmarked";
     // A leaving use by the same aircraft then sets cpl on the stored option.
     lf_addRealStandOption(1, ac, StandUse::leaving);
+    ASSERT_EQ(g_standList[0].options.size(), 1u) << "the departure stores no second option";
     EXPECT_TRUE(g_standList[0].options[0].cpl) << "a departure marks the option";
 
     g_nowSlot = ~std::uint64_t{0};  // the clock could not break the time down
@@ -128,6 +154,7 @@
         SCOPED_TRACE(row.what);
         g_standList.clear();
         addStand("S1", 52.0 + row.offset_m * kMetre_deg, 4.0, row.radius_m, row.heli);
+        const double radiusBefore_nm = g_standList[0].radius;
         const LiveAc ac = aircraft(row.type);
         // The search point is 52, 4, so the stand lies offset_m north of it.
         const Stand* s = lf_chooseStand(LatLon{52.0, 4.0}, ac, 0.029697624, false);
@@ -138,6 +165,9 @@
             // becomes 16.9 m. A stand 1.5 m short is taken without learning, and one 2 m short
             // only within 20 m.
             EXPECT_NEAR(g_standList[0].radius, ac.size - 0.00053996, 1e-9);
+        } else {
+            // radius_change alone would not show a radius that was altered without the mark.
+            EXPECT_EQ(g_standList[0].radius, radiusBefore_nm);
         }
     }
 }
@@ -186,11 +216,17 @@
     EXPECT_EQ(options[1].halfHours, std::uint64_t{1} | (std::uint64_t{1} << 1));
     EXPECT_EQ(key, 2u);
     EXPECT_EQ(stored.weekday, 1);
+    EXPECT_EQ(stored.halfHour, 1) << "the next window is measured from this slot";
     EXPECT_EQ(options[0].cs, "KLM1");
 
     key = 2;
-    // Day 1, slot 8, lies too far from the stored slot, so the call returns false.
+    // Day 1, slot 8, lies 7 half-hours from the stored slot 1, so the call returns false. The
+    // half-hours are compared as well, because the result does not show a partly filled window.
+    const std::uint64_t day7HalfHours = options[0].halfHours;
+    const std::uint64_t day1HalfHours = options[1].halfHours;
     EXPECT_FALSE(lf_inWeekSlotWindow(WeekSlot{1, 8}, options, key, stored, ac)) << "beyond the 6 half-hours of a Large";
+    EXPECT_EQ(options[0].halfHours, day7HalfHours);
+    EXPECT_EQ(options[1].halfHours, day1HalfHours) << "a refused window fills nothing";
 }
 
 TEST_F(StandsTest, FarthestActiveLiveAircraftIsRemovedOnlyWhenClearlyFarther) {
@@ -233,7 +269,16 @@
     // 60 nm is beyond the farthest shown, which is 44.5 nm; 40 nm is not.
     EXPECT_TRUE(gf_fartherThanEveryShown(60.0));
     EXPECT_FALSE(gf_fartherThanEveryShown(40.0));
-    for (int k = 0; k < 40; ++k) ASSERT_FALSE(gf_removeFarthestLiveAc(5.0)) << k;
+    // The states after the loop tell which 40 gave way, but not in which order. 37 * 53 leaves 1
+    // when divided by 70, so the aircraft whose i * 37 % 70 is 69 - k has the index
+    // (69 - k) * 53 % 70. It is the farthest still shown at step k: 44.5 nm at the first step and
+    // 25 nm at the last.
+    for (int k = 0; k < 40; ++k) {
+        const auto farthest = static_cast<std::size_t>((69 - k) * 53 % 70);
+        EXPECT_EQ(g_liveAc[farthest].simState, SimState::active) << k << ": gave way too early";
+        ASSERT_FALSE(gf_removeFarthestLiveAc(5.0)) << k;
+        EXPECT_EQ(g_liveAc[farthest].simState, SimState::removingfromsim) << k << ": a nearer one gave way";
+    }
     EXPECT_TRUE(gf_removeFarthestLiveAc(30.0));
     gf_armFarthestOfPass(false);
     // The 40 aircraft with i * 37 % 70 of 30 or more, at 25 nm and beyond, are being removed,
@@ -292,7 +337,8 @@
     EXPECT_EQ(out[0].registration, "PH-EEE");
     out.clear();
     // The first search left B1 marked, and resetting the mark lets the second search meet the
-    // stand as the first did.
+    // stand as the first did. The mark is read first, as the reset would hide a missing one.
+    EXPECT_TRUE(gf_standMark(g_standList[0], StandMark::usedInSearch)) << "the first search took B1";
     gf_standMark(g_standList[0], StandMark::usedInSearch) = 0;
     // One back from day 1, slot 0, is day 7, slot 47, which only PH-FFF holds.
     lf_searchStands(WeekSlot{1, 0}, 2, true, 1, 0, out);
